Two checks in the PostgreSQL history tests can pass when the thing they describe is broken. After the server is back, kept visits that are sent again go unnoticed, because the server holds each visit once either way. The check that both copies share an identity also passes when neither copy is found. Both should fail in those cases, so that a regression in sending shows.

The first weak check sits under the comment "Sent once: nothing is left to send and nothing arrives twice". It calls `SendKept` again and then looks only at the server, expecting three ECUs and one visit for serial 501. But `CopyVisit` leaves a visit alone when its identity is already on the server and returns the existing row. If marking visits as sent stopped working, the second `SendKept` would send all three again and the server would look exactly the same. The second half of the comment is tested there, but the first half is not.

The second weak check compares `shared.FindVisit(950, kept.uuid).value_or(VisitRecord{}).uuid` with `kept.uuid`. `kept` comes from `reader.Visits(950).value(0)`, which gives a default `VisitRecord` when the list is empty. Its `uuid` is then an empty string. `FindVisit` should find nothing for that, so `value_or` supplies another default record, and the comparison becomes empty against empty, which passes. The `UnsentVisits().isEmpty()` check just above does not help, since a local store without any visits satisfies it too.

For the first case the evidence has to come from this PC's side, because the server is built to hide a repeat. I read `UnsentVisits` through `writer.Post`, so the writer's own store answers in queue order before the extra `SendKept`, and I expect 0. After the flush I expect `sent` to be 3 still. `sent` probably sums what the `HistoryWriter::sent` signal reports, and that signal gives the visits that reached the server in one call. With broken marks, the present expectations see 3 ECUs and 1 visit and pass, while the new ones see 3 unsent visits instead of 0, and probably a count of 6 instead of 3. I also check all three serials, 500 to 502, for a single visit, since looking at 501 alone leaves a duplicate of its neighbours unseen.

For the identity, I assert each precondition before comparing: exactly one local visit for serial 950, an identity that is not empty, and a visit on the server found by it. With a local list that comes back empty, the present line compares "" with "" and passes, whereas the new code stops at the size assertion with 0 against 1. With a good local identity that the server lacks, the old comparison did fail, but only by showing an empty string; the new assertion says that the server has no such visit. These are `ASSERT_` checks because the lines after them index the list and dereference the optional.

`unsent` starts at -1, so a posted job that never runs cannot pass for an empty list. The job captures that local by reference, which is safe because `Flush` waits for every queued job before the value is read. Nothing in the program itself has to change: a store that marks its visits and keeps their identities, as `HistoryStore` promises, meets all of the new expectations.

@@ -154,11 +154,18 @@
     ASSERT_EQ(shared.Open(server.Location()), HistoryStore::State::Ready);
     // One ECU per serial, 500 to 502, on the server.
     EXPECT_EQ(shared.Ecus().size(), 3);
-    // Sent once: nothing is left to send and nothing arrives twice.
+    // Sent once: nothing is left to send and nothing arrives twice. The server keeps a visit sent
+    // again only once, so it cannot show a second sending: the marks in the local file and the
+    // writer's count do.
+    int unsent = -1;
+    writer.Post([&](HistoryStore& store) { unsent = int(store.UnsentVisits().size()); });
     writer.SendKept(server.Location());
     writer.Flush();
+    EXPECT_EQ(unsent, 0) << "every visit is marked once it is on the server";
+    EXPECT_EQ(sent.load(), 3) << "no visit is sent a second time";
     EXPECT_EQ(shared.Ecus().size(), 3);
-    EXPECT_EQ(shared.Visits(501).size(), 1);
+    for (qint32 serial : {500, 501, 502})
+        EXPECT_EQ(shared.Visits(serial).size(), 1) << serial;
 }
 
 // A visit the server refuses (here by a rule of the workshop's own) stays on this PC and is
@@ -288,9 +295,15 @@
     writer.Flush();
     EXPECT_EQ(shared.Visits(950).size(), 1) << "sent again, kept once";
     EXPECT_TRUE(reader.UnsentVisits().isEmpty());
-    const VisitRecord kept = reader.Visits(950).value(0);
+    // The local visit is there and has an identity: two missing visits would compare equal by
+    // their empty ones.
+    const QList<VisitRecord> kept = reader.Visits(950);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_FALSE(kept[0].uuid.isEmpty());
     // The server's copy carries the same uuid as the local visit.
-    EXPECT_EQ(shared.FindVisit(950, kept.uuid).value_or(VisitRecord{}).uuid, kept.uuid);
+    const std::optional<VisitRecord> onServer = shared.FindVisit(950, kept[0].uuid);
+    ASSERT_TRUE(onServer.has_value()) << "the server has no visit " << kept[0].uuid.toStdString();
+    EXPECT_EQ(onServer->uuid, kept[0].uuid);
 }
 
 } // namespace
